The attribute tests leave gaps around damaged and borderline values. A value without its closing quote is checked only through `ValorCrudo`, not through the typed readers. On a line whose keys are already found, `LeerTexto` and `LeerEnteroCorto` are not exercised, and neither is the refusal of a bad integer. The lower integer limit, absent, empty or malformed small integers, broken character references next to good ones, and empty list entries at the start, in the middle or alone are also unchecked. Pin these cases down, so that a damaged form file keeps reading predictably. Reader behaviour must not change.

These tests describe how the attributes of an EDF line are read, and the format is lenient in some places and strict in others. An absent integer is 0, but a malformed one throws `EValorInvalido`. The present checks cover the common side of each rule well and thin out where the input is damaged. That is the side where a later rewrite of a reader could drift without any test noticing.

The clearest gap is the missing closing quote. The test around `abierto` shows that `ValorCrudo` on `<Item Nombre="abc` gives a value that is present but empty. That is the raw lookup, however, and it says nothing about what each typed reader makes of the result. For an integer, empty means 0. For a Boolean, the difference between present and absent matters, because only an absent attribute takes the `siFalta` default.

Take `<Item Visible="1` read by `LeerBooleano` with a default of true. The raw value is present and empty, so it is not `1`, and the answer is false. A reader that confused an unclosed value with an absent one would return true, and so would a reader that took the rest of the line as the value. One expectation of false therefore guards against both mistakes, which is why I pass true as the default and leave a plausible `1` after the quote.

The integer counterpart is `<Item Tipo="3" Ancho="12a`. `Ancho` has no closing quote, so its value is empty and `LeerEntero` gives 0. The trailing `12a` must not cause a throw, because it never becomes the value. `Tipo`, which is closed before the damage, still reads 3. With the closing quote in place, the same `12a` is refused, as the existing list of bad integers already expects, so the two cases together mark the boundary.

The second gap concerns `TLineaAtributos`. The header declares every typed reader twice, once for a plain line and once for a line whose keys have been found already. The check on long lines calls `LeerEntero`, `LeerBooleano` and `LeerLista` on the second form, but only with well-formed or absent values. I want one compact test in which a single line carries a reference, an oversized small integer, a non-integer, two empty values and an unclosed list, with every typed reader applied to it.

In that line `Ancho="1.5"` has to throw from both `LeerEntero` and `LeerEnteroCorto`, while `Requerido="300"` has to give 44, because 300 modulo 256 is 44. I considered comparing the two overload families with each other instead of writing the expected values out. I prefer the explicit values, since two overloads that share a mistake would agree with each other and the comparison would still pass.

For plain integers, the upper limit is already pinned from both sides: 2147483647 is read and 2147483648 is refused. The lower limit has no such pair, although negative numbers are where a hand-made range check most easily goes wrong by one. I add -2147483648 as readable and -2147483649 as refused. The expected minimum is spelled `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and the subtraction keeps the whole expression in that type.

The list of bad integers also gains a lone plus sign, a doubled minus sign and a hexadecimal number, and `007` joins the readable ones as 7. I run the same list through `TLineaAtributos` as well, so that a refusal cannot depend on how the key was found. The existing failure message stays useful if I compute it once as `contexto` and attach it to both expectations. I leave out a trailing blank after the digits, because nothing here states that case explicitly.

`LeerEnteroCorto` is checked today for 2, 300 and -1, all of them present and numeric. The header says that absent or empty integers read as 0 and that this reader throws as well, so those belong next to the modulo checks. I also add the edges of the reduction itself: 255 stays 255, while 256 and -256 both become 0. A reader that clamped instead of wrapping would give 255 for 256 and fail there.

Character references need cases where a broken one touches a good one. In `&#65&#66;` the first reference lacks its semicolon, so it must stay as text while the second becomes `B`, which gives `&#65B`. A decoder that looked for the next semicolon and then skipped everything up to it would leave the whole string untouched. The present entry `&#;&#x41;&#65` cannot reveal that, because it contains no valid reference at all. `&#&#65;` tests the same recovery with no digits in the broken part, and `&#6 5;&#6a;` confirms that only unbroken decimal digits count.

For lists, the existing expectations near the CR LF rule show that a lone LF or CR does not separate entries. What remains is where empty entries may appear. A value holding just one separator must give two empty entries, and a separator at the start must give an empty first entry. LF followed by CR is the reverse order, so `a&#10;&#13;b` stays one entry. On the writing side, a list with one empty entry joins to the same empty text as an empty list and therefore reads back as an empty list. That loss is inherent in the format, so I record it in a test rather than leave it as a surprise.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the header's contract and from the neighbouring checks, but I still have to run them against the readers. If one fails, the contract and the implementation disagree, and that deserves a separate look instead of a weaker expectation.

@@ -62,6 +62,20 @@
     const auto abierto = ValorCrudo(u"<Item Nombre=\"abc", u"Nombre");
     ASSERT_TRUE(abierto.has_value());
     EXPECT_TRUE(abierto->isEmpty());
+}
+
+// What follows an opening quote that is never closed is not read, however
+// valid it looks: each reader takes the value as present and empty.
+TEST(AtributosEDF, ValuesWithoutAClosingQuoteReadAsEmptyForEveryType)
+{
+    const QString linea = QStringLiteral(R"(<Item Tipo="3" Ancho="12a)");
+    EXPECT_TRUE(LeerTexto(linea, u"Ancho").isEmpty());
+    EXPECT_EQ(LeerEntero(linea, u"Ancho"), 0);
+    EXPECT_EQ(LeerEnteroCorto(linea, u"Ancho"), 0);
+    EXPECT_EQ(LeerEntero(linea, u"Tipo"), 3);  // closed before the damage
+    // Present, so the default for an absent attribute does not apply.
+    EXPECT_FALSE(LeerBooleano(u"<Item Visible=\"1", u"Visible", true));
+    EXPECT_TRUE(LeerLista(u"<Item Items=\"a&#13;&#10;b", u"Items").isEmpty());
 }
 
 // A line read once into its keys finds what searching the line finds, for
@@ -128,16 +142,39 @@
     EXPECT_EQ(LeerLista(linea, u"A7"), (QStringList{"7"}));
 }
 
+TEST(AtributosEDF, ReadersOnFoundKeysHandleEmptyAbsentAndUnreadableValues)
+{
+    const QString texto = QStringLiteral(
+        R"(<Item Titulo="a&#34;b" Requerido="300" Ancho="1.5" Alto="" Visible="" Items="x)");
+    const TLineaAtributos linea(texto);
+    EXPECT_EQ(LeerTexto(linea, u"Titulo"), u"a\"b");
+    EXPECT_TRUE(LeerTexto(linea, u"Nombre").isEmpty());
+    EXPECT_EQ(LeerEnteroCorto(linea, u"Requerido"), 44);
+    EXPECT_EQ(LeerEnteroCorto(linea, u"Alto"), 0);
+    EXPECT_EQ(LeerEntero(linea, u"Alto"), 0);
+    EXPECT_THROW(LeerEntero(linea, u"Ancho"), EValorInvalido);
+    EXPECT_THROW(LeerEnteroCorto(linea, u"Ancho"), EValorInvalido);
+    EXPECT_FALSE(LeerBooleano(linea, u"Visible", true));
+    EXPECT_TRUE(LeerLista(linea, u"Items").isEmpty());  // no closing quote
+}
+
 TEST(AtributosEDF, IntegersReadAbsentAndEmptyAsZeroAndRefuseAnythingElse)
 {
     EXPECT_EQ(LeerEntero(u"<Item>", u"Ancho"), 0);
     EXPECT_EQ(LeerEntero(u"<Item Ancho=\"\">", u"Ancho"), 0);
     EXPECT_EQ(LeerEntero(u"<Item Ancho=\"-15\">", u"Ancho"), -15);
     EXPECT_EQ(LeerEntero(u"<Item Ancho=\"+7\">", u"Ancho"), 7);
+    EXPECT_EQ(LeerEntero(u"<Item Ancho=\"007\">", u"Ancho"), 7);
     EXPECT_EQ(LeerEntero(u"<Item Ancho=\"2147483647\">", u"Ancho"), 2147483647);
+    EXPECT_EQ(LeerEntero(u"<Item Ancho=\"-2147483648\">", u"Ancho"), -2147483647 - 1);
     for (const char16_t* malo : {u"<Item Ancho=\"12a\">", u"<Item Ancho=\" 12\">", u"<Item Ancho=\"-\">",
-                                 u"<Item Ancho=\"1.5\">", u"<Item Ancho=\"2147483648\">"})
-        EXPECT_THROW(LeerEntero(malo, u"Ancho"), EValorInvalido) << QString::fromUtf16(malo).toStdString();
+                                 u"<Item Ancho=\"1.5\">", u"<Item Ancho=\"2147483648\">",
+                                 u"<Item Ancho=\"+\">", u"<Item Ancho=\"--5\">", u"<Item Ancho=\"0x10\">",
+                                 u"<Item Ancho=\"-2147483649\">"}) {
+        const std::string contexto = QString::fromUtf16(malo).toStdString();
+        EXPECT_THROW(LeerEntero(malo, u"Ancho"), EValorInvalido) << contexto;
+        EXPECT_THROW(LeerEntero(TLineaAtributos(malo), u"Ancho"), EValorInvalido) << contexto;
+    }
 }
 
 TEST(AtributosEDF, SmallIntegersAreKeptModulo256)
@@ -145,6 +182,17 @@
     EXPECT_EQ(LeerEnteroCorto(u" Requerido=\"2\"", u"Requerido"), 2);
     EXPECT_EQ(LeerEnteroCorto(u" Requerido=\"300\"", u"Requerido"), 44);
     EXPECT_EQ(LeerEnteroCorto(u" Requerido=\"-1\"", u"Requerido"), 255);
+    EXPECT_EQ(LeerEnteroCorto(u" Requerido=\"255\"", u"Requerido"), 255);
+    EXPECT_EQ(LeerEnteroCorto(u" Requerido=\"256\"", u"Requerido"), 0);
+    EXPECT_EQ(LeerEnteroCorto(u" Requerido=\"-256\"", u"Requerido"), 0);
+}
+
+TEST(AtributosEDF, SmallIntegersReadAbsentAndEmptyAsZeroAndRefuseAnythingElse)
+{
+    EXPECT_EQ(LeerEnteroCorto(u"<Item>", u"Requerido"), 0);
+    EXPECT_EQ(LeerEnteroCorto(u" Requerido=\"\"", u"Requerido"), 0);
+    EXPECT_THROW(LeerEnteroCorto(u" Requerido=\"2a\"", u"Requerido"), EValorInvalido);
+    EXPECT_THROW(LeerEnteroCorto(u" Requerido=\"-\"", u"Requerido"), EValorInvalido);
 }
 
 TEST(AtributosEDF, BooleansAreTrueOnlyForOneAndAbsentGivesTheAttributesDefault)
@@ -172,6 +220,10 @@
         {QStringLiteral("&#321;"), QStringLiteral("A")},                 // low byte of 321
         {QStringLiteral("&#128;"), QString(QChar(0x20AC))},              // a byte of the code page
         {QStringLiteral("&&#38;#34;"), QStringLiteral("&&#34;")},        // decoded once only
+        {QStringLiteral("&#065;&#66;"), QStringLiteral("AB")},           // a leading zero, no gap between
+        {QStringLiteral("&#6 5;&#6a;"), QStringLiteral("&#6 5;&#6a;")},  // decimal digits only
+        {QStringLiteral("&#&#65;"), QStringLiteral("&#A")},              // a broken one before a good one
+        {QStringLiteral("&#65&#66;"), QStringLiteral("&#65B")},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(DecodificarReferencias(caso.crudo), caso.leido) << caso.crudo.toStdString();
@@ -201,6 +253,22 @@
     EXPECT_EQ(LeerLista(u" Items=\"x&#38;#34;y\"", u"Items"), (QStringList{"x\"y"}));
     // Only CR LF separates entries.
     EXPECT_EQ(LeerLista(u" Items=\"a&#10;b&#13;c\"", u"Items"), (QStringList{"a\nb\rc"}));
+    EXPECT_EQ(LeerLista(u" Items=\"a&#10;&#13;b\"", u"Items"), (QStringList{"a\n\rb"}));
+    // Empty entries count at the start, in the middle and on their own.
+    EXPECT_EQ(LeerLista(u" Items=\"&#13;&#10;a\"", u"Items"), (QStringList{"", "a"}));
+    EXPECT_EQ(LeerLista(u" Items=\"a&#13;&#10;&#13;&#10;b\"", u"Items"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(LeerLista(u" Items=\"&#13;&#10;\"", u"Items"), (QStringList{"", ""}));
+}
+
+// The format cannot tell these two apart: both come back as no entries.
+TEST(AtributosEDF, AListOfOneEmptyEntryIsWrittenLikeAnEmptyList)
+{
+    for (const QStringList& valores : {QStringList(), QStringList{QString()}}) {
+        TEscritorAtributos escritor;
+        escritor.Lista(u"Items", valores);
+        EXPECT_EQ(escritor.Resultado(), u" Items=\"\"");
+        EXPECT_TRUE(LeerLista(escritor.Resultado(), u"Items").isEmpty());
+    }
 }
 
 TEST(AtributosEDF, WriterEmitsEveryAttributeInCallOrder)
